When a model file is refused on opening with error 1104, the user learns only that it was refused. Both message arguments are empty, so someone with a hand-edited or damaged file has no clue where to look. The error should also say at which line reading stopped, which part of the model was being read (with its number for a joint, boundary condition or member) and what that line says, kept short and printable. Joint, member or boundary counts above the limits should point at the counts, not at the units after them. Error numbers, arguments and what is accepted stay as they are.

When read_file_image refuses a file for any reason other than a newer version, read_model_file calls raise_file_error(1104, "", "") and resets the model. Both arguments are empty, so the user gets the same message for a misspelt coordinate, a missing END or a file that is no model at all. The 1056 branch beside it does better, because it passes the version found and our own version. The 1104 branch is the one that needs more detail.

The information is largely available already. The comment on read_file_image says that after a refusal the refused line is at the text's mark, and text_in offers mark_line and mark_line_text to read it. In the 1104 branch, in is still in scope, but nothing asks it where the mark is. So the position is known at the moment the error is raised and is then dropped.

A line number alone is useful but not quite enough. Most of a model file is bare numbers, and a user looking at line 9 has to know the format to tell that it is a joint. So I also want the name of the part that was being read. take_model is the natural place to record that, because it calls the parts one after another in the order of the file. A file_part value in file_image, set before each step, costs one assignment per part, and it survives the exception because the image belongs to the caller.

The alternative is to give refused a reason text and pass one through every call of need. That would produce more precise wording, such as a bad direction code, but it touches the low-level helpers, and those helpers do not know whether they are reading a joint or a load. They would need an extra parameter only to pass the context along. Recording the part in take_model keeps the helpers as they are, and the text of the line usually makes the exact fault plain once the user is looking at it.

For joints, boundaries and members I can also give a number without a separate counter. The complete records are kept in the vectors of the image, so the refused one is the size of the vector plus one. This relies on each record being appended only after all its values have been read, which I still have to check in the three functions that fill the vectors. Their counts are already known when they start, so a refusal there always concerns a particular record.

Loads, saved selections and saved views are different, because each of those parts starts with counts of its own. A refusal may concern a count line and not an item, and calling that saved view 1 would be wrong. I therefore name these parts as a whole and let the line number and the line text do the rest. That is less specific, but it is never misleading.

One detail in take_model would make the new message wrong. The check of joints, members and boundaries against max_joints, max_members and max_boundaries comes after take_units. By then the mark has probably moved on to the last unit number, so a file with too many joints would be reported at the units line. I move the check ahead of take_units. skip_line should leave the mark alone, since the header describes the mark in terms of numbers, words, lines and set_mark. A file that is wrong in both places is still refused with 1104, so only the reported position changes.

Take a file with an empty notes block: version on line 1, title on 2, designer on 3, notes on 4, counts on 5, units on 6 and joints from line 7. Suppose the third joint line reads N3 120.0 abc 65535. Today this gives error 1104 with two empty arguments and no further text. With the new lines the same error carries the note "Reading stopped at line 9, in joint 3: N3 120.0 abc 65535". The user can open the file and go straight to the bad value.

Now take the same layout with the counts line 60 0 0 5. The limit is 50 joints, so the file is refused in both cases. Under the present order, the check runs only after the units have been read, and the mark would give line 6. With the check moved, the note says "Reading stopped at line 5, in the joint, member and boundary counts: 60 0 0 5". That is the line the user has to correct.

The text of the line needs some care before it goes into a dialog. Someone may open a file that is not text, and then the line can hold control bytes or be very long. I turn control characters into blanks, drop trailing blanks, and cut what remains to 60 bytes followed by three dots. The cut goes through fitted_length from the codes header, so a UTF-8 character is never split. Other bytes stay as they are, in keeping with how that header describes texts that are not ASCII.

A file that is cut off can leave the mark on an empty last line. Then there is no text to show, and the note ends with a full stop after the part, for example "Reading stopped at line 9, in joint 3." An empty file gives line 1 and the version number, because file_part::version is the initial value of the field and take_model is never reached. A missing END is named as the closing END, and set_mark already puts the mark there.

The note goes through the existing fourth parameter of raise_file_error, which is documented as one more line of the error. I leave the two arguments empty and do not put the position into the first one, because last_file_error_arg1 keeps a copy of it for callers that run without a window. Those callers see the same error number and the same empty argument as today. The command-line tools that read models get the extra line through the headless error output. An automatic backup that is refused also gets it, since the branch does not depend on autosave.

I do not change what happens on a save. The check of a freshly written file reports its line and text through tell_written_file_refused, which takes no part name, and extending it would mean changing another file. It does use the same reader, so if an over-limit count ever reached that check, the line it reports would be the counts line too. The comment on read_file_image has to mention the part beside the mark, because the 1104 message now depends on both.

Tests should pin down the note as it appears on the standard error stream: a bad value in the third joint, a joint count of 60 reported at the counts line, a file without its END, and an empty file. A line longer than 60 bytes with a multi-byte character across the limit covers the shortening, and a line with a control byte covers the replacement. Each case should also check that last_file_error is 1104 and that last_file_error_arg1 is empty, so that the part callers rely on is held fixed. A file with a newer version should still raise 1056 with its two version texts.

@@ -267,6 +267,23 @@
     if (!ok)
         throw refused{};
 }
+
+// The parts of a model file, in the order the reader meets them.
+enum class file_part {
+    version,
+    title,
+    designer,
+    notes,
+    counts,
+    units,
+    joints,
+    boundaries,
+    members,
+    loads,
+    saved_selections,
+    saved_views,
+    end
+};
 
 // What a model file holds, read apart from the model: a file is taken into the model only
 // once the whole of it has been read, and a file just written is read back without touching
@@ -290,6 +307,8 @@
     std::vector<std::string> sel_descs;
     std::vector<std::string> view_descs;
     std::vector<saved_view_rec> views;
+    // The part being read; after a refusal, the part that was refused.
+    file_part part = file_part::version;
 };
 
 int take_int(text_in& in)
@@ -521,10 +540,14 @@
 // Reads everything after the version line; refuses with refused{}.
 void take_model(text_in& in, file_image& f)
 {
+    f.part = file_part::title;
     f.title = take_line(in, max_title_chars);
+    f.part = file_part::designer;
     f.designer = take_line(in, max_title_chars);
+    f.part = file_part::notes;
     take_notes(in, f);
 
+    f.part = file_part::counts;
     int joints = take_int(in), members = take_int(in), boundaries = take_int(in);
     int sections = take_int(in);
     in.skip_line();
@@ -540,15 +563,24 @@
     joints = joints < 0 ? 0 : joints;
     members = members < 0 ? 0 : members;
     boundaries = boundaries < 0 ? 0 : boundaries;
+    // Checked before the units are read, while the mark is still on the counts.
+    need(joints <= max_joints && boundaries <= max_boundaries && members <= max_members);
+    f.part = file_part::units;
     take_units(in, f);
-    need(joints <= max_joints && boundaries <= max_boundaries && members <= max_members);
-
+
+    f.part = file_part::joints;
     take_joints(in, f, joints);
+    f.part = file_part::boundaries;
     take_boundaries(in, f, boundaries);
+    f.part = file_part::members;
     take_members(in, f, members);
+    f.part = file_part::loads;
     take_loads(in, f);
+    f.part = file_part::saved_selections;
     take_saved_states(in, f);
+    f.part = file_part::saved_views;
     take_saved_views(in, f);
+    f.part = file_part::end;
     in.skip_space();
     // The mark moves here, so a missing END is reported at this line.
     in.set_mark();
@@ -556,7 +588,8 @@
 }
 
 // Reads a whole model file into f: 0, or the error that refuses it (1056 a newer version,
-// 1104 anything else, with the refused line at the text's mark).
+// 1104 anything else, with the refused line at the text's mark and the refused part in
+// f.part).
 int read_file_image(text_in& in, file_image& f)
 {
     // A first token that is not a finite number means the file is not a model file at all.
@@ -571,6 +604,66 @@
         return 1104;
     }
     return 0;
+}
+
+// The part that was refused, as the error names it. The complete joints, boundaries and members
+// are in f, so the refused one is the next. The parts after them begin with counts of their own,
+// which may be what was refused, so they are named as a whole.
+std::string refused_part_text(const file_image& f)
+{
+    switch (f.part) {
+    case file_part::version:
+        return "the version number";
+    case file_part::title:
+        return "the title";
+    case file_part::designer:
+        return "the designer";
+    case file_part::notes:
+        return "the notes";
+    case file_part::counts:
+        return "the joint, member and boundary counts";
+    case file_part::units:
+        return "the units";
+    case file_part::joints:
+        return "joint " + std::to_string(f.joints.size() + 1);
+    case file_part::boundaries:
+        return "boundary condition " + std::to_string(f.boundaries.size() + 1);
+    case file_part::members:
+        return "member " + std::to_string(f.members.size() + 1);
+    case file_part::loads:
+        return "the loads";
+    case file_part::saved_selections:
+        return "the saved selections";
+    case file_part::saved_views:
+        return "the saved views";
+    case file_part::end:
+        return "the closing END";
+    }
+    return "";
+}
+
+// A line of the file as the error shows it: control characters become blanks, trailing blanks
+// are dropped, and a long line is cut.
+std::string shown_line_text(std::string text)
+{
+    constexpr std::size_t max_shown = 60;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = ' ';
+    text = without_trailing_blanks(text.c_str());
+    if (text.size() <= max_shown)
+        return text;
+    text.resize(fitted_length(text.c_str(), text.size(), max_shown));
+    return text + "...";
+}
+
+// Where read_file_image stopped with 1104: the line, the part and the line's text, if any.
+std::string refusal_note(const text_in& in, const file_image& f)
+{
+    const std::string where = "Reading stopped at line " + std::to_string(in.mark_line()) + ", in " +
+                              refused_part_text(f);
+    const std::string text = shown_line_text(in.mark_line_text());
+    return text.empty() ? where + "." : where + ": " + text;
 }
 
 template <typename Rec>
@@ -698,7 +791,8 @@
             format_c_number(ours, sizeof ours, file_version, 'g', 6);
             raise_file_error(1056, found, ours);
         } else {
-            raise_file_error(1104, "", "");
+            // The arguments stay empty; the place is told in the note below the message.
+            raise_file_error(1104, "", "", refusal_note(in, image).c_str());
         }
         new_model_reset();
         if (!autosave)
